When one scroll view sits inside another, the outer list cannot be moved from over the inner one. If the inner list already rests at its end, or its content fits without scrolling, turning the wheel over it or dragging it further that way still goes to the inner list and nothing moves. The player has to find a spot outside it to scroll on.

In that situation the outer list should take the wheel turn or the drag. A list with room to move that way keeps it, a drag stays with one list until the finger lifts, and lists that are not nested behave as today.

Both routes into a list stop at the nearest scroll view today. `Turn` walks up from the graphic under the pointer, calls `TurnWheel` on the first active `ScrollView` it meets and returns. `FollowScroll` gets the one view stored in the press and calls `BeginDrag` on it once the finger has moved past `dragThreshold`. Neither asks whether that view can still move in the requested direction. A `ScrollView` keeps its content within its bounds, so an inner list at its end absorbs the input and the list around it never hears of it.

The question to ask is whether a list has room in a given direction. `ScrollOffset()` and `MaxScrollOffset()` answer it: moving the content up needs an offset below the maximum, and moving it down needs an offset above 0. I put this in `HasRoom`, and `ListToMove` starts at the nearest view and climbs the parents to the first active view with room. If there is none, it returns the nearest view. That fallback means a list with no scroll view around it is always its own answer, whether or not it can move.

The signs need care because the two inputs use different conventions. `up` is positive when the content moves up, which is also the direction in which the offset grows. Screen and canvas y both point up, so the vertical part of the finger's movement can be passed as it is. A positive `notches` scrolls back towards the top, so the wheel passes `-turn.notches`. A movement of exactly 0 has room nowhere and stays with the nearest list.

Take an inner list at offset 300 with a maximum of 300, inside an outer list at offset 0 with a maximum of 900, and a wheel turn of -1 notch. At present the inner list gets `TurnWheel(-1)` and has nowhere to go. With the new lookup `up` is 1, the inner test `300 < 299.5` fails, the outer test `0 < 899.5` holds, and the outer list gets the turn. With the default `wheelStep` of 150 it should then land at 150. If the finger drags 40 canvas units upwards over the same lists, 40 exceeds the default threshold of 24. Today `BeginDrag` goes to the inner list, whereas now it goes to the outer one.

The 299.5 comes from a slack of half a canvas unit. Offsets are probably derived from layout arithmetic, so a list at its bottom may report a value slightly below its maximum. An exact comparison would then leave it holding the input with no visible movement. Half a unit is too small for a player to miss.

For drags I choose the list once, when the press passes the threshold, and store it in `p.scroll`. Handing over in the middle of a drag is the other option, but it would need an `EndDrag` on one list, which may start a glide, and a fresh start point on the other. The consequence is that an inner list with only a little room takes the whole drag, and the next drag moves the outer list. `p.scroll` has to hold the chosen view because `Follow` returns to it every frame. The start and current points are also converted again for that view, since it could belong to a different canvas.

A second finger needs one more rule. Today, a press that crosses the threshold on a list that is already being dragged is ignored. If `ListToMove` skipped a dragged list resting at its end, the second finger would start moving the outer list under the first. It therefore stops at any view where `IsDragging()` is true, and the existing check in `FollowScroll` then gives up the press's scroll as before.

Tests should nest two lists and check that a wheel turn and a drag reach the outer list when the inner one is at its bottom, at its top, or too short to scroll. They should also check that the inner list keeps both inputs while it has room, and that a button under a handed-over drag does not click. A last case should reverse the finger in mid-drag and confirm that the same list keeps following it.

@@ -39,6 +39,25 @@
     return rt && rt->ContainsCanvasPoint(CanvasPointFor(control, screen));
 }
 
+// Canvas units from its end within which a list counts as resting there.
+constexpr float kEndSlack = 0.5f;
+
+// Whether the list's content can still move that way (`up` > 0 moves it up).
+bool HasRoom(const ScrollView& view, float up) {
+    const float offset = view.ScrollOffset();
+    return (up > 0 && offset < view.MaxScrollOffset() - kEndSlack) || (up < 0 && offset > kEndSlack);
+}
+
+// The list a move over `nearest` goes to: the first one from there outwards
+// with room for it, or `nearest` itself when none has. A list under another
+// finger is not passed over, so that one finger's drag never moves two lists.
+ScrollView& ListToMove(ScrollView& nearest, float up) {
+    for (GameObject* o = &nearest.gameObject(); o; o = o->Parent())
+        if (ScrollView* v = o->Get<ScrollView>(); v && v->IsActiveAndEnabled())
+            if (v->IsDragging() || HasRoom(*v, up)) return *v;
+    return nearest;
+}
+
 // The nearer of a button and a slider above the tapped graphic takes the
 // press; a scroll view above a button (or above the graphic, with no
 // control between) takes it too, for when the press turns into a drag.
@@ -73,33 +92,38 @@
 }
 
 // Past the scroll view's threshold the press is a scroll: the button under
-// it lets go without a click, and the list follows the finger from where it
-// went down.
-void FollowScroll(Press& p, ScrollView& view, const Finger& f) {
-    const Vec2 start = CanvasPointFor(view, f.startScreenPosition);
-    const Vec2 now = CanvasPointFor(view, f.screenPosition);
-    if (!p.scrolling && glm::length(now - start) > view.dragThreshold) {
+// it lets go without a click, and the list with room for the move (this one
+// or one around it) follows the finger from where it went down until it lifts.
+void FollowScroll(Press& p, const Finger& f) {
+    ScrollView* view = p.scroll.get();
+    if (!view) return;
+    if (!p.scrolling) {
+        const Vec2 moved = CanvasPointFor(*view, f.screenPosition) - CanvasPointFor(*view, f.startScreenPosition);
+        if (glm::length(moved) <= view->dragThreshold) return;
         if (Button* b = p.button.get()) b->PointerUp(false);
         p.button = {};
+        view = &ListToMove(*view, moved.y);
         // One finger moves a list at a time; a second one dragging it too is ignored.
-        if (view.IsDragging()) {
+        if (view->IsDragging()) {
             p.scroll = {};
             return;
         }
+        p.scroll = Ref<ScrollView>(view);
         p.scrolling = true;
-        view.BeginDrag(start);
+        view->BeginDrag(CanvasPointFor(*view, f.startScreenPosition));
     }
-    if (!p.scrolling) return;
-    view.Drag(now);
-    if (!f.down) view.EndDrag();
+    view->Drag(CanvasPointFor(*view, f.screenPosition));
+    if (!f.down) view->EndDrag();
 }
 
-// The wheel scrolls the list under the pointer, if any.
+// The wheel scrolls the list under the pointer, if any, or one around it
+// when that list has no room left that way.
 void Turn(World& world, const WheelTurn& turn) {
     Graphic* hit = UiTree::HitTest(world, turn.screenPosition);
     for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent())
         if (ScrollView* v = o->Get<ScrollView>(); v && v->IsActiveAndEnabled()) {
-            v->TurnWheel(turn.notches);
+            // Notches > 0 go back towards the top: the content moves down.
+            ListToMove(*v, -turn.notches).TurnWheel(turn.notches);
             return;
         }
 }
@@ -111,7 +135,7 @@
 void Follow(const Finger& f) {
     for (Press& p : gPresses) {
         if (p.finger != f.id) continue;
-        if (ScrollView* v = p.scroll.get()) FollowScroll(p, *v, f);
+        FollowScroll(p, f);
         if (Slider* s = p.slider.get(); s && f.down) s->Drag(CanvasPointFor(*s, f.screenPosition));
         if (Button* b = p.button.get(); b && !f.down) b->PointerUp(IsOver(*b, f.screenPosition));
     }
